The text that differences() returns is often too thin to explain a failed comparison. A file found on only one side is reported by name alone. When one run has a whole copy of the installer or a package and the other does not, the report can give the length of our placeholder text as the file's size. For two long texts it gives only a byte offset, and the excerpts do not show where they are cut. Please have the report say what one-sided files hold, stop measuring placeholders, give line numbers for long texts, and mark cut excerpts. What counts as a difference must stay the same.

The tests that use run_both() compare the result of differences() with an empty string, so the returned text is what a developer sees when a comparison fails. The host run's drives live in a support::TempTree, which is removed with everything in it at the end, so the files themselves are normally gone by then. Whatever the report leaves out has to be recovered by running the scenario again, and I want the text to carry more of the evidence.

The first gap is in the two branches for files that only one run has. Each appends a fixed phrase, the name and a newline, although both loops already bind content next to name. A reader cannot tell whether the extra file is empty, a few bytes of text or a whole copy of the installer, and these point to quite different causes.

The second gap is actively misleading. markers_for() maps the installer's bytes to "<deskprep of this build>" and each package to a similar text, and those markers stand in for whole copies in Result::files. both() does not know about them and treats a marker as the content of the file. If the other side is long, it prints the marker's length as the size of the file and compares the marker's characters with real bytes.

Take a host run that leaves a whole copy of the installer and a DOSBox run that leaves a file of 30,000 bytes starting with "MZ". The marker is 24 characters long, so the sum is 30,024, which is above the limit of 600. The present report therefore says "host 24 bytes, DOSBox 30000 bytes, first difference at 0". The host file is not 24 bytes long, and the offset compares '<' with 'M', which means nothing.

With the new code, is_marker() catches this case before any size is taken. The host row reads "<deskprep of this build>" without quotes, and the DOSBox row reads "30000 bytes" followed by the first 120 bytes and a closing "...". That states the useful fact directly: one side has the complete program and the other has something else, of a known size.

To recognise a marker I test for a leading '<' and for the ending that markers_for() writes. I move that ending into a constant, MARKER_END, used by both the writer and the test, so the two cannot drift apart. The marker texts stay exactly as they are, which matters because tests may look at Result::files directly. A field in Result that says which entries are markers would be more rigorous, but it needs a change to the header for the sake of a message. If ordinary content happens to have the same beginning and end, it is printed as it stands, and the loss is its size, its quotes and escapes and, for a long pair, the place of the first difference.

I also considered having the report say that a file is a cut copy of the installer or of a package. That would be valuable, but differences() receives two Results, which do not carry the original bytes of either build. Replacing partial copies with a marker of their own would be worse, because two equally short copies could then compare as equal, and the header promises agreement only for whole copies. So the comparisons themselves stay as they are, and I improve only the description.

The third gap concerns long texts. both() gives a byte offset, which is awkward for a program's standard output, where a developer thinks in lines. The bytes before at are the same in both texts, so counting the newlines in that part of host gives a line number that holds for both sides. I leave the number out when either text contains a zero byte, since such content is most likely a program or an archive, and the byte offset remains in every case.

The excerpts have a smaller fault of the same kind. They always start with "...", even when from is 0 and nothing precedes them, and nothing marks text that is missing at the end. excerpt() puts the dots only on the side where content is really left out. Its subtraction content.size() - from cannot wrap around, because the existing comment already establishes that from is never past the end of either text.

As a second example, take outputs of 400 and 410 bytes that first differ at byte 300, after eight newlines. Today the report gives "first difference at 300" and two excerpts from byte 260 with leading dots only. The new report says "first difference at 300 (line 9)", and since both excerpts end before byte 380, each has dots at both ends. If the host text ended at byte 320 instead, its excerpt would have no closing dots, which tells the reader that the output really stops there.

For one-sided files I keep the present line unchanged and put the description on an indented line below it, so anything that searches for that line still finds it. Directories get no second line, because their names end in '/' and their content is always empty. An empty file shows as 0 bytes with empty quotes. Content of up to 600 bytes is shown in full, the same limit that both() uses for a pair, so a short file next to a marker loses nothing that is printed today. The limit and the excerpt length become named constants because more than one place now needs them.

std::count needs the algorithm header, so I include it. A test can build two Result values by hand, with no DOSBox involved. It should pin down a marker against long content, an empty one-sided file, a one-sided directory, and a long text pair with a known line number. It should also check that a text with a zero byte gets no line number, and that two equal Results still give an empty string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // One limit for both runs: spawn uses it for the host process, and run_dos hands it to the DOSBox
 // machine.
 const int TIMEOUT_SECONDS = 60;
+
+// How each marker ends. markers_for writes it, and is_marker knows a marker by it.
+const char MARKER_END[] = " of this build>";
 
 char upper(char c)
 {
@@ -292,9 +296,9 @@
     // Maps whole contents to names. If two packages have identical bytes, the later path in map
     // order gives the marker its name.
     std::map<std::string, std::string> markers;
-    markers[deskprep] = "<deskprep of this build>";
+    markers[deskprep] = std::string("<deskprep") + MARKER_END;
     for (auto &[path, bytes] : packages)
-        markers[bytes] = "<package " + path + " of this build>";
+        markers[bytes] = "<package " + path + MARKER_END;
     return markers;
 }
 
@@ -559,11 +563,58 @@
     return out + "\"";
 }
 
+// Up to SHORT_TEXT bytes are shown in full, of anything longer only EXCERPT bytes.
+const size_t SHORT_TEXT = 600;
+const size_t EXCERPT = 120;
+
+// Whether CONTENT is a marker that stands for a whole copy of a build's own file. Its length says
+// nothing about the size of that file.
+bool is_marker(const std::string &content)
+{
+    const std::string end = MARKER_END;
+    return content.size() > end.size() && content[0] == '<' &&
+           content.compare(content.size() - end.size(), end.size(), end) == 0;
+}
+
+// EXCERPT bytes of CONTENT from FROM on, with dots on each side where something is left out. FROM
+// must not be past the end.
+std::string excerpt(const std::string &content, size_t from)
+{
+    std::string out = shown(content.substr(from, EXCERPT));
+    if (from > 0)
+        out = "..." + out;
+    if (content.size() - from > EXCERPT)
+        out += "...";
+    return out;
+}
+
+// One content by itself: a marker as it stands, anything else with its size.
+std::string described(const std::string &content)
+{
+    if (is_marker(content))
+        return content;
+    return std::to_string(content.size()) + " bytes " +
+           (content.size() <= SHORT_TEXT ? shown(content) : excerpt(content, 0));
+}
+
+// The name of an entry that only one run has, and below it what the entry holds. A directory, whose
+// name ends in '/', holds nothing of its own.
+std::string one_sided(const std::string &name, const std::string &content)
+{
+    if (name.back() == '/')
+        return name + "\n";
+    return name + "\n  " + described(content) + "\n";
+}
+
 // The two texts in full when short, else the sizes and what stands around
 // the first difference.
 std::string both(const std::string &host, const std::string &dos)
 {
-    if (host.size() + dos.size() <= 600)
+    // A marker cannot be compared byte by byte with the content of a file, so each side is
+    // described by itself.
+    if (is_marker(host) || is_marker(dos))
+        return "  host   " + described(host) + "\n  DOSBox " + described(dos) + "\n";
+    if (host.size() + dos.size() <= SHORT_TEXT)
         return "  host   " + shown(host) + "\n  DOSBox " + shown(dos) + "\n";
     // When one text is the beginning of the other, the scan stops at the shorter one's size, and
     // that is reported as the first difference.
@@ -574,10 +625,16 @@
     // 960 to 1,079, at 10 it starts at 0. The start is never past either text's end, so substr
     // cannot throw.
     size_t from = at > 40 ? at - 40 : 0;
+    // The bytes before the difference are the same in both, so one line number, counted from 1,
+    // holds for both. Content with a zero byte is taken as binary and gets none.
+    std::string line;
+    if (host.find('\0') == std::string::npos && dos.find('\0') == std::string::npos)
+        line = " (line " +
+               std::to_string(1 + std::count(host.begin(), host.begin() + at, '\n')) + ")";
     return "  host " + std::to_string(host.size()) + " bytes, DOSBox " +
            std::to_string(dos.size()) + " bytes, first difference at " + std::to_string(at) +
-           ":\n  host   ..." + shown(host.substr(from, 120)) + "\n  DOSBox ..." +
-           shown(dos.substr(from, 120)) + "\n";
+           line + ":\n  host   " + excerpt(host, from) + "\n  DOSBox " + excerpt(dos, from) +
+           "\n";
 }
 
 }  // namespace
@@ -601,13 +658,13 @@
     for (auto &[name, content] : host.files) {
         auto other = dos.files.find(name);
         if (other == dos.files.end())
-            d += "only on the host: " + name + "\n";
+            d += "only on the host: " + one_sided(name, content);
         else if (other->second != content)
             d += "differs: " + name + "\n" + both(content, other->second);
     }
     for (auto &[name, content] : dos.files)
         if (!host.files.count(name))
-            d += "only under DOSBox: " + name + "\n";
+            d += "only under DOSBox: " + one_sided(name, content);
     // The first character of a name is its drive letter. A drive whose attributes only one run can
     // show is passed over, otherwise each read-only file on a DOSBox directory mount would count
     // as a difference.
